The "Now Playing" page shows the title, artist, album or station and cover of what the receiver plays, but it offers no way to take any of it elsewhere. Someone who wants to look up a song from a radio station has to type it in by hand, and the cover is shown only scaled to its label. A right click on the page should offer to copy the title, to copy artist, title and album (or station) as one line, and to copy the cover at its full size. An entry with nothing to copy should be greyed out.

Today the page only goes one way. Its constructor connects the stop and next buttons to the session and connects NowPlaying::changed to showNowPlaying(), and nothing in those lines lets the user take out what is displayed. The cover is the clearest case: showCover() decodes the bytes into a local QPixmap, hands the label a copy scaled to ui.lbCover->contentsRect().size(), and then drops the full picture. Even code that read the label's pixmap would only get the reduced one.

Copying belongs in a context menu rather than in more buttons. New buttons would need a change to the form and would take space on a page that is about cover and text. Qt already has what I need: with Qt::ActionsContextMenu a widget shows its own actions() as a menu. An unhandled context menu event from a child widget propagates to its parent, so a right click on a plain label or a button reaches the page. The menu key works the same way while one of the page's buttons has the focus, so the feature does not depend on the mouse.

I want three entries: the title alone, one line with everything, and the picture. The title alone is what someone pastes into a search box. For the line I join artist(), title() and albumOrStation() with " - " and leave out the empty parts, because stations often fill only some of these fields. With artist "Night Trio", title "Blue Hour" and album "Harbour", the line becomes "Night Trio - Blue Hour - Harbour". When only the station "City Radio" is known, the line is just "City Radio", without stray separators, and the title entry is greyed out. Under the present code neither case can put anything on the clipboard from these fields.

For the cover I decode shownCover_ again when the entry is chosen. The alternative is to keep the decoded full-size picture alive beside the scaled one, but that holds memory all the time for something used rarely. The bytes are already remembered between calls, as the header comment says, and one decode per click costs little. For example, if a 1000 by 1000 picture arrives and the label's contents are 200 by 200, the label gets a 200 by 200 pixmap today and still does afterwards, while the clipboard receives all 1000 by 1000 pixels. Using the same QPixmap::loadFromData() as showCover() also means that both agree on which bytes are a picture.

The enabled state should follow the page's existing rule: a change of what plays runs showNowPlaying(), which refreshes everything. The two text entries are therefore set right after the four button states, from the same NowPlaying object. The cover entry is different, because whether there is a picture depends on whether decoding succeeded, not on whether bytes exist. That is known only in the two branches of showCover(), so the entry is switched on where the pixmap is set and off where "No cover" is set. Bytes that cannot be loaded then leave it greyed out, in step with the placeholder.

There is one trap at start-up. The header comment says that the same picture is not decoded again, so showCover() probably returns early when the cover is unchanged, and a very first call with no cover might never reach the placeholder branch if the label already has text. An action is enabled by default, so the cover entry could then be offered with nothing behind it. I avoid this by creating every entry disabled and letting the refresh enable it. The entries must also exist before the constructor calls showNowPlaying(), which looks them up.

The page's class declaration has no member for these actions, and I would rather not widen it for three menu entries. The actions are children of the page, so each gets an object name and is found again with findChild(). Looking them up by position in actions() would be shorter, but it would break silently if the form or other code ever added an action of its own to the page. The names also give a test a stable way to reach an entry.

Timing needs a thought as well, because the menu runs its own event loop and the track can change while it is open. Each handler reads its data when it is triggered, so it copies what the page shows at that moment, and an entry that has lost its content is greyed out in the open menu. Nothing goes to the receiver: the handlers use only nowPlaying_, shownCover_ and the clipboard.

Existing behaviour stays narrow in its change. Button clicks, the scaled cover and the placeholder text are as before. What does change is that the page now answers a right click itself, so a context menu on a surrounding window, if there is one, would no longer open over this page. That still has to be checked, as does whether any of the labels has selectable text, since such a label would show its own menu instead.

A test should create the page with nothing playing and find all three entries disabled. It should then set media with all fields, trigger the two text entries and compare the clipboard text, and repeat this with only a station. For the cover, it should set a PNG larger than the label and check that the clipboard image has the PNG's own size. Setting unreadable bytes afterwards should disable that entry again. The last case is the one most easily broken later, because a check for non-empty bytes would look just as reasonable.

@@ -2,11 +2,50 @@
  * Shows what the receiver plays and passes button clicks to the session. A click changes nothing
  * on the page directly: labels, position bar and buttons follow when NowPlaying::changed runs
  * showNowPlaying(), which refills them and ends with showCover(). The cover's bytes are remembered
- * between calls, so that the same picture is not decoded and scaled again.
+ * between calls, so that the same picture is not decoded and scaled again at each change.
+ *
+ * The page's context menu copies what is shown: the title, a line with artist, title and album, or
+ * the cover at its full size. Its entries are enabled and disabled along with the buttons.
  */
 #include "nowplayingpage.h"
 
 #include "inputchooser.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLatin1StringView>
+#include <QStringList>
+
+namespace {
+
+// The object names of the context menu's entries.
+constexpr QLatin1StringView CopyTitleName("actCopyTitle");
+constexpr QLatin1StringView CopyLineName("actCopyLine");
+constexpr QLatin1StringView CopyCoverName("actCopyCover");
+
+// "Artist - Title - Album" (or the station), without the parts that are empty.
+QString playingLine(const NowPlaying& nowPlaying) {
+    QStringList parts{nowPlaying.artist(), nowPlaying.title(), nowPlaying.albumOrStation()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Adds one entry to the page's context menu, disabled until there is something to copy.
+QAction* addCopyAction(QWidget* page, const QString& name, const QString& text) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    page->addAction(action);
+    return action;
+}
+
+// The constructor has added every entry before this is first called.
+void enableCopyAction(const QWidget* page, const QString& name, bool on) {
+    page->findChild<QAction*>(name)->setEnabled(on);
+}
+
+}  // namespace
 
 NowPlayingPage::NowPlayingPage(ReceiverSession& session, QWidget* parent)
     : QWidget(parent), session_(session), nowPlaying_(session.nowPlaying()) {
@@ -18,6 +57,20 @@
             [this] { session_.nowPlayingPlayPause(); });
     connect(ui.btnStop, &QAbstractButton::clicked, this, [this] { session_.nowPlayingStop(); });
     connect(ui.btnNext, &QAbstractButton::clicked, this, [this] { session_.nowPlayingNext(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCopyAction(this, CopyTitleName, QStringLiteral("Copy title")), &QAction::triggered,
+            this, [this] { QGuiApplication::clipboard()->setText(nowPlaying_.title()); });
+    connect(addCopyAction(this, CopyLineName, QStringLiteral("Copy artist, title and album")),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(playingLine(nowPlaying_)); });
+    connect(addCopyAction(this, CopyCoverName, QStringLiteral("Copy cover")), &QAction::triggered,
+            this, [this] {
+                // Decoded anew: the label holds the picture only as scaled to its own size.
+                QPixmap picture;
+                if (picture.loadFromData(shownCover_)) {
+                    QGuiApplication::clipboard()->setPixmap(picture);
+                }
+            });
     connect(&nowPlaying_, &NowPlaying::changed, this, &NowPlayingPage::showNowPlaying);
     // Fills the page at once, since no change signal need follow its creation.
     showNowPlaying();
@@ -65,6 +118,8 @@
     ui.btnPlayPause->setEnabled(nowPlaying_.canPlayPause());
     ui.btnStop->setEnabled(nowPlaying_.canStop());
     ui.btnNext->setEnabled(nowPlaying_.canNext());
+    enableCopyAction(this, CopyTitleName, !nowPlaying_.title().isEmpty());
+    enableCopyAction(this, CopyLineName, !playingLine(nowPlaying_).isEmpty());
     ui.lbCover->setAccessibleDescription(nowPlaying_.albumOrStation());
     showCover();
 }
@@ -83,7 +138,9 @@
     if (!cover.isEmpty() && picture.loadFromData(cover)) {
         ui.lbCover->setPixmap(picture.scaled(ui.lbCover->contentsRect().size(), Qt::KeepAspectRatio,
                                              Qt::SmoothTransformation));
+        enableCopyAction(this, CopyCoverName, true);
     } else {
         ui.lbCover->setText(QStringLiteral("No cover"));  // the plain placeholder
+        enableCopyAction(this, CopyCoverName, false);
     }
 }
